Rebuilding a file deletes its stored sections and redactions before anything looks at the new ones. A conversion result that repeats a section id, has a reversed character range, or carries an index or range too large for the store's signed 32-bit columns therefore costs the file its good rows, or leaves negative numbers in the store. Such a result should leave the file's stored rows untouched, and one warning should name the file, the section and the reason. A token estimate that is too large should not block storing; it should be stored as the largest value the column holds.

The order of work in `store_item_sections` is the root of the problem. The comment at the top says that old redactions and sections go first and the new ones follow. The only test ahead of the first deletion is `default_author_id.empty() || result.sections.empty()`. Any result with at least one section and a default author passes it, whatever those sections contain, and the next call is already `delete_redaction_for_file`.

Three kinds of section should not get that far. The first is a section whose `section_id` already occurred in the same result. I expect the store to use that id as a key, so the insertion probably fails, and at that point the old rows are gone. If the store resolves the clash by replacing, one section silently overwrites another, which is no better.

The second kind is a reversed range, where `char_start` is greater than `char_end`. The store treats a range as start inclusive and end exclusive, and attaches each redaction to the first section whose range holds its offset. A reversed range holds no offset at all, so it can never receive a redaction and it describes no text.

The third kind is a value that does not fit. `DaemonSection` keeps the index, the range and the estimate as unsigned 32-bit numbers, while `SectionRow` and `SectionBounds` use signed ones, and the builders convert with a plain `static_cast`. A section from 3000000000 to 3000000100 becomes -1294967296 to -1294967196 under the present lines. Those numbers are well ordered, so nothing about the row looks wrong until somebody uses the range.

The token estimate needs different treatment. The converters' own estimate is documented as saturating at 32 bits, so 4294967295 is a legitimate answer meaning "at least this many". Today the cast turns it into -1, which would lower any sum it enters. Refusing the whole result over an approximate figure would be too harsh, so I cap it: `stored_token_estimate` gives 2147483647 for that input and returns every estimate up to that limit unchanged.

I don't want to cap positions in the same way. A capped estimate is still a usable estimate, but a capped `char_start` or `char_end` points at the wrong text, and a section lying wholly beyond the limit would collapse to an empty range. For the index and the range, the honest answer is to refuse the result and say why. The casts in the two builders therefore stay, with comments that say who guarantees the values. A direct caller of those builders still gets the plain conversion for positions.

The obvious alternative is a transaction around the deletions and insertions, which `Database` offers. It would also cover failures that have nothing to do with the data. However, the store functions may well open transactions of their own, and SQLite does not nest them, so that would have to be checked in the store first. A transaction would not help with the negative ranges either, because those rows probably insert without any error. Checking the result before the first deletion solves both problems and needs nothing from the store.

Dropping only the faulty sections and storing the rest is another option, but I reject it. The file would end up with a mixture that matches neither the old conversion nor the new one, and redactions that belong to a dropped section would have no range to fall into. Either the whole result replaces the old rows, or the old rows stay. The price is that a refused file keeps sections carrying an earlier `file_version`, and the warning is there to make that noticeable.

The check is split by what it looks at. `section_fault` judges one section by its own numbers, and `sections_fault` walks the list and also remembers the ids it has seen. In `section_fault` the reversed range is tested before the size, so once the start is known not to exceed the end, comparing `char_end` with the limit covers both. The set holds `std::string_view` over the ids, which is safe because the result outlives the call and is not modified during it.

Both overloads need the same decision, so it goes into one function, `may_replace_sections`, which also keeps the existing test for a missing author or an empty section list. That case still returns silently, as it does now. The overload without a database asks before it calls `open_database`, so a refused result opens no store. An accepted result is checked a second time in the overload that does the work; that is one more pass over a short list. A refused one produces its warning once, because the first check already ends the call.

Two examples show the difference. Take a result for file `f1` with two sections that both have the id `s1`. Today the old redactions and sections are deleted first, and the clash only comes up at insertion. With the check, nothing is deleted and the log carries "Not replacing the sections of file f1: section s1 occurs more than once". For a single section `s2` from 40 to 10, today's row carries 40 and 10 as they are; with the check the reason reads "section s2 has the reversed range [40, 10)".

The boundaries matter. An empty range, with start equal to end, is accepted, since an empty document can reasonably give one. An index or end of exactly 2147483647 is accepted, and 2147483648 is refused. Overlapping ranges are accepted too, because the store already defines which section wins. I also leave `file_id` and `author_id` uncompared with the arguments: they are copied into the row as before, and a stricter rule there would first need a look at what each caller passes.

Tests should store a good result, then pass one with a repeated id under the next version, and expect the first sections to be still there with exactly one captured warning. The same shape works for a reversed range and for an end just above the limit, and an end exactly at the limit should replace the rows. For the estimate, `section_rows_from_result` can be called directly with 4294967295 and should give 2147483647. The existing sequence of a first result, an empty one and a second one should behave as before, provided its sections have distinct ids and ordered ranges, which I expect they do.

@@ -1,10 +1,11 @@
 /*
  * Builds the section, bounds and redaction rows of one conversion result, puts them in the project
- * store in place of the item's old ones, and sorts selected texts into kinds. Storing runs in a
- * fixed order: old redactions and sections go first, then the new sections, then the redactions,
- * which are handed over together with the bounds of those sections. The overload without a
- * database opens one and passes it to the overload that does the work. The selection split shares
- * no state with the storing.
+ * store in place of the item's old ones, and sorts selected texts into kinds. A result is checked
+ * before anything is deleted: one with a section that cannot be stored as it reads is refused as a
+ * whole, and the old rows stay. Storing then runs in a fixed order: old redactions and sections go
+ * first, then the new sections, then the redactions, which are handed over together with the
+ * bounds of those sections. The overload without a database opens one and passes it to the
+ * overload that does the work. The selection split shares no state with the storing.
  */
 #include "pack/stages/records.hpp"
 
@@ -12,28 +13,49 @@
 #include "utils/log.hpp"
 #include "utils/selected_item.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <unordered_set>
 
 namespace vellumark::pack {
+
+namespace {
+
+// The converters count in unsigned 32-bit values, the store keeps signed ones.
+constexpr std::uint32_t kMaxStoredNumber =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// An estimate saturates at the converters' limit, so a very large one is legitimate. It is stored
+// as the largest value the column holds instead of turning negative.
+std::int32_t stored_token_estimate(std::uint32_t estimate) {
+  return static_cast<std::int32_t>(std::min(estimate, kMaxStoredNumber));
+}
+
+} // namespace
 
 std::vector<store::SectionRow> section_rows_from_result(const convert::ConvertFileResult& result,
                                                         std::int32_t file_version) {
   std::vector<store::SectionRow> rows;
   rows.reserve(result.sections.size());
   for (const auto& s : result.sections) {
-    // The initialisation is positional, so it follows the field order of SectionRow. Index,
-    // character range and token estimate are converted to signed 32-bit values here.
+    // The initialisation is positional, so it follows the field order of SectionRow. Index and
+    // character range are converted to signed 32-bit values as they are: store_item_sections
+    // refuses a result in which they do not fit. The token estimate is capped.
     rows.push_back(store::SectionRow{s.section_id, s.file_id, s.author_id, s.section_hash,
                                      static_cast<std::int32_t>(s.section_index),
                                      static_cast<std::int32_t>(s.char_start),
                                      static_cast<std::int32_t>(s.char_end),
-                                     static_cast<std::int32_t>(s.token_estimate), file_version});
+                                     stored_token_estimate(s.token_estimate), file_version});
   }
   return rows;
 }
 
 // Carries just the id and character range of each section, in result order. store_item_sections
-// passes them with the redaction entries, whose offsets come from the same result.
+// passes them with the redaction entries, whose offsets come from the same result. It has checked
+// by then that every range is in order and fits the signed values used here.
 std::vector<store::SectionBounds>
 section_bounds_from_result(const convert::ConvertFileResult& result) {
   std::vector<store::SectionBounds> bounds;
@@ -55,12 +77,60 @@
   return rows;
 }
 
+namespace {
+
+// Why the numbers of one section cannot be stored as they read; nothing when they can. An empty
+// range is fine. Positions are not capped like the estimate, since a capped one would point at
+// the wrong text.
+std::optional<std::string> section_fault(const convert::DaemonSection& s) {
+  if (s.section_index > kMaxStoredNumber)
+    return "has the index " + std::to_string(s.section_index) + ", which is too large";
+  const std::string range =
+      "range [" + std::to_string(s.char_start) + ", " + std::to_string(s.char_end) + ")";
+  if (s.char_start > s.char_end)
+    return "has the reversed " + range;
+  // The start is not beyond the end here, so the end alone decides whether both fit.
+  if (s.char_end > kMaxStoredNumber)
+    return "has the " + range + ", which is too large";
+  return std::nullopt;
+}
+
+// The first fault among the sections of one result, naming the section; nothing when all of them
+// can be stored side by side.
+std::optional<std::string> sections_fault(const std::vector<convert::DaemonSection>& sections) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(sections.size());
+  for (const auto& s : sections) {
+    if (const auto fault = section_fault(s))
+      return "section " + s.section_id + " " + *fault;
+    if (!seen.insert(s.section_id).second)
+      return "section " + s.section_id + " occurs more than once";
+  }
+  return std::nullopt;
+}
+
+// Whether the result may take the place of the file's stored rows. Having nothing to store is
+// ordinary and passes silently; a faulty section is logged.
+bool may_replace_sections(std::string_view default_author_id, std::string_view file_id,
+                          const convert::ConvertFileResult& result) {
+  if (default_author_id.empty() || result.sections.empty())
+    return false;
+  if (const auto fault = sections_fault(result.sections)) {
+    utils::log_warn("vellumark", "Not replacing the sections of file " + std::string(file_id) +
+                                     ": " + *fault);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 void store_item_sections(store::Database& db, std::string_view project_id,
                          std::string_view default_author_id, std::string_view file_id,
                          const convert::ConvertFileResult& result, std::int32_t file_version) {
-  // This return comes before any deletion: a result without sections leaves the rows already
-  // stored for the file as they are.
-  if (default_author_id.empty() || result.sections.empty())
+  // This return comes before any deletion: a result without sections, or with a faulty one,
+  // leaves the rows already stored for the file as they are.
+  if (!may_replace_sections(default_author_id, file_id, result))
     return;
   (void)store::delete_redaction_for_file(db, project_id, file_id);
   if (auto ok = store::delete_sections_for_file(db, project_id, file_id); !ok) {
@@ -88,8 +158,8 @@
                          std::string_view file_id, const convert::ConvertFileResult& result,
                          std::int32_t file_version) {
   // The same test as in the other overload, made early so that no database is opened for an item
-  // with nothing to store.
-  if (default_author_id.empty() || result.sections.empty())
+  // with nothing to store or with a refused result. A refusal is logged once, as it ends here.
+  if (!may_replace_sections(default_author_id, file_id, result))
     return;
   auto db = store::open_database(project_id);
   if (!db) {
